The inventory tests cover Traspasa, but nothing in them calls CompruebaTraspasos, the check a form makes before it asks the user to confirm a transfer. If that check drifted from the transfer, a user could confirm something that is then refused, or be turned away from a valid transfer.

The tests should pin down that the check gives the same refusals as the transfer, accepts valid transfers and leaves stock and history untouched. They should also cover repeated stock rows, a room whose code has changed, and stock that shrinks between check and transfer.

CompruebaTraspasos is declared beside Traspasa as the same checks against the stock as it is now, writing nothing. It exists for a form that asks the user before the transfer, and Traspasa is documented to check again because the stock may change meanwhile. That gives the function a contract in two parts: it agrees with Traspasa, and it leaves no trace. The tests exercise only Traspasa, so neither part is held by anything.

The gap is plainest in TraspasosImposiblesSeRechazan. Each impossible transfer there is wrapped in a lambda that calls Traspasa and goes to rechazado with the expected text. With 5 units of MESA in A, the pair of transfers of 3 to B and 3 to C must be refused with "No puede traspasar más artículos de los que existen". If CompruebaTraspasos looked at each transfer by itself, it would find 3 within 5 twice and accept the pair. The present lines would still pass.

The natural remedy is to put the same list of transfers to both functions and expect one message from both. I want this in a single fixture method, traspasoRechazado, which takes the list and the message and calls rechazado twice. Writing a second lambda beside every existing one would double the block and let the two lists diverge over time. Because the list is passed once, the check and the transfer are certain to be judged on the same input.

The check goes first and the transfer second. If Traspasa wrongly wrote something, the check would otherwise be judged against altered stock, and one fault would look like two. rechazado already takes the stock and history before the call and compares them after it, so reusing it also demands that a refused check writes nothing. Each call gets its own SCOPED_TRACE, because the message text is shared and a failure would not otherwise say which function produced it.

Agreement on refusals is only half of the contract, since a check that refused everything would satisfy it. I therefore need a counterpart for accepted transfers. comprobado expects no exception from CompruebaTraspasos and then compares existencias(true) and historia() with what they were before. EXPECT_NO_THROW suits this better than a bare call, because the comparisons still run after a wrong refusal and the failure is reported at the check itself.

In UnTraspasoMueveUnidadesSinTocarLaHistoria the three transfers are written directly in the call to Traspasa. I give them a name, pass them to comprobado and then to Traspasa. The check must accept them and leave the stock alone, and the existing expectations, such as "MESA B X 7", then show that the transfer still does its work once. If the check moved the units itself, the comparison inside comprobado would catch it before Traspasa is reached.

The refusals in TraspasosImposiblesSeRechazan keep their inputs and messages, so no expectation is loosened. A transfer from A to A, one with an empty origin or destination, one to the unknown room Z, one of 0 units and the pair that exceeds the stock are now each judged twice. The TrasladaLocal case stays with rechazado, because that function takes no list of transfers and has no check of its own to compare with.

A new test covers what the two functions mean in sequence. It lays down two rows for MESA in A under X, holding 2 and 3 units. A check for 4 units must be accepted, although neither row alone holds 4, and the rows must still read "MESA A X 2" and "MESA A X 3" afterwards. This matters because a movement merges repeated rows into one. A check that did the same would be writing, even though the total would stay at 5. Asking for 6 units must be refused by both functions.

The test then removes 2 units with DaDeBaja, which leaves 3 in A, and offers the very list of 4 units that was accepted a moment before. Both the check and the transfer must refuse it now. This is the case that justifies checking again inside Traspasa: an earlier approval reserves nothing. Finally, 3 units are checked and moved, so the stock ends as "MESA B X 3" and the history holds only the removal, "MESA 10/03/2026 -2 ROTAS". A last look for abandoned work confirms that no record stays behind.

The change of a room's code is the other place where a check could answer from the wrong facts. After A becomes D, MESA stands in D as rows of 1 and 5, so a check of 6 units from D to B must be accepted. A transfer of PROY from B to the old code A must be refused with "No existe el local A", by both functions. The expectation of "MES2 D X 1" and "MES2 D X 5" further down still holds, since neither question may merge or move those rows.

I considered a check over work cut short, where units have left one room and have not yet reached the other. The header promises that such work is finished before another movement reads the stock, but it describes the check as reading the stock as it is now. Whether it finishes pending work first is not something the contract states, so a test would be fixing a guess. I leave that case out, and I do the same with a transfer from an unknown origin, whose exact message would have to be confirmed first.

The comment at the top of the file describes how refusals are tested, so it should also say that refused transfers, and some accepted ones, are put to CompruebaTraspasos. Only test code is involved, and no service changes its behaviour. The expected messages are those already demanded of Traspasa for the same kinds of fault, and the figures follow from the rows each test lays down.

@@ -3,8 +3,10 @@
  * rows by article, room and department, and the history rows of INVENTAB. A test lays down rows,
  * calls a service with the context p and reads the tables again, so what is checked is what was
  * written and not what a call returned. Refusals go through one helper that also demands that
- * stock and history stay as they were. The cut movements are staged by recording work under
- * p.PathDatos and applying part of it; the same folder is then asked for abandoned work.
+ * stock and history stay as they were. Refused transfers, and some of the accepted ones, are also
+ * put to CompruebaTraspasos, which must give the same verdict and write nothing. The cut movements
+ * are staged by recording work under p.PathDatos and applying part of it; the same folder is then
+ * asked for abandoned work.
  */
 #include "services/Inventario.h"
 
@@ -60,6 +62,25 @@
     EXPECT_EQ(existencias(true), antesE);
     EXPECT_EQ(historia(), antesH);
   }
+  // Passes when the check and the transfer itself both refuse traspasos with mensaje. The check
+  // goes first, so that it is judged on stock the transfer has not had the chance to alter.
+  void traspasoRechazado(const QList<Traspaso>& traspasos, const QString& mensaje) {
+    {
+      SCOPED_TRACE("CompruebaTraspasos");
+      rechazado([&] { CompruebaTraspasos(p, traspasos); }, mensaje);
+    }
+    {
+      SCOPED_TRACE("Traspasa");
+      rechazado([&] { Traspasa(p, traspasos); }, mensaje);
+    }
+  }
+  // Passes when the check accepts traspasos and both tables read the same before and after.
+  void comprobado(const QList<Traspaso>& traspasos) {
+    const QStringList antes = existencias(true), antesHistoria = historia();
+    EXPECT_NO_THROW(CompruebaTraspasos(p, traspasos));
+    EXPECT_EQ(existencias(true), antes);
+    EXPECT_EQ(historia(), antesHistoria);
+  }
 };
 
 TEST_F(Inventario, UnaAltaEscribeLaHistoriaYSumaAlasFilasDelLocalYDepartamento) {
@@ -133,7 +154,10 @@
   stock("PROY", "C", "Y", 1);
   // MESA leaves A with nothing, so that row disappears, and B reaches 2 + 5 = 7. PROY from C
   // arrives in A under Y as a row of its own, apart from the X units already there.
-  Traspasa(p, {{"MESA", "X", "A", "B", 5}, {"PROY", "X", "A", "B", 1}, {"PROY", "Y", "C", "A", 1}});
+  const QList<Traspaso> traspasos{
+      {"MESA", "X", "A", "B", 5}, {"PROY", "X", "A", "B", 1}, {"PROY", "Y", "C", "A", 1}};
+  comprobado(traspasos);
+  Traspasa(p, traspasos);
   EXPECT_EQ(existencias(true),
             QStringList({"MESA B X 7", "PROY A X 2", "PROY A Y 1", "PROY B X 1"}));
   EXPECT_EQ(historia(), QStringList({"MESA 10/03/2026 12 "}));
@@ -142,15 +166,38 @@
 TEST_F(Inventario, TraspasosImposiblesSeRechazan) {
   stock("MESA", "A", "X", 5);
   const QString locales = "Debe indicar el local de Origen y de Destino y ambos deben ser diferentes";
-  rechazado([&] { Traspasa(p, {{"MESA", "X", "A", "A", 1}}); }, locales);
-  rechazado([&] { Traspasa(p, {{"MESA", "X", "A", "", 1}}); }, locales);
-  rechazado([&] { Traspasa(p, {{"MESA", "X", "", "B", 1}}); }, locales);
-  rechazado([&] { Traspasa(p, {{"MESA", "X", "A", "Z", 1}}); }, "No existe el local Z");
-  rechazado([&] { Traspasa(p, {{"MESA", "X", "A", "B", 0}}); }, "mayor que cero");
+  traspasoRechazado({{"MESA", "X", "A", "A", 1}}, locales);
+  traspasoRechazado({{"MESA", "X", "A", "", 1}}, locales);
+  traspasoRechazado({{"MESA", "X", "", "B", 1}}, locales);
+  traspasoRechazado({{"MESA", "X", "A", "Z", 1}}, "No existe el local Z");
+  traspasoRechazado({{"MESA", "X", "A", "B", 0}}, "mayor que cero");
   // The second transfer is refused, so the first one is not done either.
-  rechazado([&] { Traspasa(p, {{"MESA", "X", "A", "B", 3}, {"MESA", "X", "A", "C", 3}}); },
-            "No puede traspasar más artículos de los que existen");
+  traspasoRechazado({{"MESA", "X", "A", "B", 3}, {"MESA", "X", "A", "C", 3}},
+                    "No puede traspasar más artículos de los que existen");
   rechazado([&] { TrasladaLocal(p, "A", "A"); }, locales);
+}
+
+TEST_F(Inventario, ComprobarUnTraspasoNoReservaLasUnidades) {
+  const QString exceso = "No puede traspasar más artículos de los que existen";
+  // Two rows typed by hand with the same codes: the check counts both, 2 + 3 = 5, but must not
+  // merge them as a movement does.
+  stock("MESA", "A", "X", 2);
+  stock("MESA", "A", "X", 3);
+  const QList<Traspaso> cuatro{{"MESA", "X", "A", "B", 4}};
+  comprobado(cuatro);
+  EXPECT_EQ(existencias(true), QStringList({"MESA A X 2", "MESA A X 3"}));
+  traspasoRechazado({{"MESA", "X", "A", "B", 6}}, exceso);
+
+  // Units leave the room between the check and the transfer: what was accepted is now refused.
+  DaDeBaja(p, "MESA", kDia, "rotas", {{"A", "X", 2}});
+  traspasoRechazado(cuatro, exceso);
+  // The 3 units that remain can still go.
+  const QList<Traspaso> tres{{"MESA", "X", "A", "B", 3}};
+  comprobado(tres);
+  Traspasa(p, tres);
+  EXPECT_EQ(existencias(true), QStringList({"MESA B X 3"}));
+  EXPECT_EQ(historia(), QStringList({"MESA 10/03/2026 -2 ROTAS"}));
+  EXPECT_TRUE(tav::common::TrabajosAbandonados(p.PathDatos).isEmpty());
 }
 
 TEST_F(Inventario, TrasladarUnLocalEntregaTodasSusFilasAlOtro) {
@@ -301,6 +348,10 @@
   EXPECT_EQ(rows(QStringLiteral("LOCALES")).size(), 3);
   // Still the first row: the room's record is changed in place, not deleted and added again.
   EXPECT_EQ(rows(QStringLiteral("LOCALES"))[0]["CODLOCAL"].toString().trimmed(), QStringLiteral("D"));
+  // Transfers follow the new code: D offers the units of both rows, 1 + 5 = 6, and the old code
+  // is no room to send anything to.
+  comprobado({{"MESA", "X", "D", "B", 6}});
+  traspasoRechazado({{"PROY", "X", "B", "A", 1}}, "No existe el local A");
 
   rechazado([&] { CambiaCodigoArticulo(p, "MESA", "PROY"); }, "YA EXISTE OTRO ARTÍCULO");
   CambiaCodigoArticulo(p, "MESA", "MES2");
